A number too long for its table column is cut to the column's width today, so it reads as a different, believable number. Fill such a cell with # characters instead, so nobody mistakes a fragment for the value. Headings without digits and text columns stay as they are.

In table_row, each column that is laid out passes its cell through fitted, which cuts or fills the line to exactly the column's width. For text this is harmless, because a cut name is still recognisable. For a column with is_number set it is misleading: what remains of a cut number is itself a well-formed number, and nothing in the row shows that characters are gone.

I handle this in table_row rather than by widening the column. The widths are settled in the table_layout before any cell is painted, and each row has to keep to them so that the columns stay aligned. Changing fitted is not an option either, since it is a general helper that does not know whether it holds a number. A run of # over the whole width is the usual spreadsheet convention, stays within the printable ASCII that painted_piece asks for, and cannot be read as a value. It takes the look of the cell's first piece, so a cell painted as a warning in that piece keeps its colour.

The check has to be narrower than comparing lengths. A cell may carry padding blanks, and losing only those does no harm, so I compare the count of non-blank characters before and after fitting. Losing a unit counts as well, because 12M without its M is just as wrong. The same function probably paints the heading row too, so a cell without any digit is still simply cut. A heading that contains a digit and does not fit would be filled with #, as would a long fraction that loses only decimals; I accept both.

With a width of 4, the number 123456 comes out today as four of its digits, for instance 1234 if the end is cut, and becomes ####. The number 12 loses nothing and gives the same result as before. A test should pin down both of these, a number that fills its column exactly, a digit-free heading that is too long, and an overlong cell in a text column.

@@ -44,6 +44,21 @@
     }
 }
 
+/* A number that is cut reads as another number, so it gives way to a run of #; titles are cut. */
+painted_line fitted_number(const painted_line &content, size_t width)
+{
+    const auto marks_in = [](const std::string &text) {
+        return text.size() - size_t(std::count(text.begin(), text.end(), ' '));
+    };
+    const painted_line line = fitted(content, width, true);
+    const std::string whole = plain(content);
+    const bool has_digit = whole.find_first_of("0123456789") != std::string::npos;
+
+    if (!has_digit || marks_in(plain(line)) == marks_in(whole))
+        return line;
+    return painted_line{painted_piece{std::string(width, '#'), content.front().as}};
+}
+
 } // namespace
 
 table_layout lay_out(const std::vector<table_column> &columns, size_t width)
@@ -73,7 +88,8 @@
             continue;
         if (!row.empty())
             row.push_back({" ", row.back().as});
-        const painted_line content = fitted(cell(i, width), width, columns[i].is_number);
+        const painted_line content = columns[i].is_number ? fitted_number(cell(i, width), width)
+                                                          : fitted(cell(i, width), width);
         row.insert(row.end(), content.begin(), content.end());
     }
     return row;
